A shape run without --seed takes its seed from the clock and does not say which one, so a random shape that turns out well cannot be made again on purpose. Let --seed clock ask for a clock seed and report the number used on standard error.

Without --seed, shape.seed stays at -1 and RunShape calls SeedSource::UseClock(), which leaves the seed to whatever whole second the generator reads. Nothing prints that number, so the user would have to guess the second to get the same random shape again. Writing --seed clock does not help today, because ParseWhole fails on the word and the option is refused.

I make the report opt-in through the value clock instead of printing the seed on every run seeded by the clock. Scripts that run shape without --seed may expect standard error to be quiet, and that path still only calls UseClock(). The line goes to standard error because WriteDrawing prints the written name, and I don't want a second line mixed into that output. Reading the seed and then leaving the clock as the source would be wrong: the second could turn before GenerateShape runs, and the reported number would then not be the one used. So I read Seed() once under the clock and pass that value to UseSeed.

If the clock stands at 1700000000, --seed clock is refused now; with the change it prints "Seed: 1700000000" and generates from that number. A second run with --seed 1700000000 and otherwise the same arguments goes through the existing shape.seed >= 0 branch with the same seed. Seed() returns a uint32_t, so the reported number always fits the range that --seed takes. When --seed is repeated, the last one counts: --seed 7 --seed clock resets seed to -1, and --seed clock --seed 7 clears tellSeed.

The seed is printed before the shape is generated, so it also appears when the shape is then refused, which does no harm. The refusal text for other words keeps its wording, in case something compares it. The comment on seed needs correcting, since a negative value no longer means only that the option is absent. The command's help is kept outside this function and should probably mention the new value separately. A test should run --seed clock, take the number from standard error, rerun with it and compare the two files; it should also check that a run without --seed prints no seed.

@@ -41,8 +41,10 @@
     double size = 1.0;
     long rotate = 0;
     double function = 0.0;
-    // Below 0 means no --seed was given, and the clock seeds the generator.
+    // Below 0 means no number was given with --seed, and the clock seeds the generator.
     long seed = -1;
+    // Set by --seed clock: the seed taken from the clock is told, so the shape can be made again.
+    bool tellSeed = false;
     long width = 300;
     long height = 300;
     const char* into = nullptr;
@@ -93,6 +95,12 @@
         return RealNumber(value, shape.function);
     }
     if (option == "seed") {
+        // The last --seed counts, so a number after "clock" takes the telling back.
+        shape.tellSeed = std::string_view(value) == "clock";
+        if (shape.tellSeed) {
+            shape.seed = -1;
+            return OptionStatus::Taken;
+        }
         // The range fits uint32_t, so the later cast keeps the seed; 4294967295 is taken and
         // 4294967296 refused.
         return OptionResult::TakenIf(
@@ -158,6 +166,13 @@
     // Each run of the tool has its own source, also where runs share a process.
     if (shape.seed >= 0) {
         SeedSource::UseSeed(static_cast<uint32_t>(shape.seed));
+    } else if (shape.tellSeed) {
+        // The clock is read once and its seed fixed, so the seed told is the one used even when
+        // the second turns before the shape is made.
+        SeedSource::UseClock();
+        const uint32_t seed = SeedSource::Seed();
+        SeedSource::UseSeed(seed);
+        std::fprintf(stderr, "Seed: %lu\n", static_cast<unsigned long>(seed));
     } else {
         SeedSource::UseClock();
     }
